The guardian panel controller spells out how a failed service call is handled separately in each of its seven operations that call the service: the service's own sentence, or a logged warning and the general message. Any change to that rule has to be repeated seven times. The copies also hide a fault. When the read of a teen's detail fails after the guardian has moved on to another teen, the old teen's error still lands on the panel. Please state the failure rule once, and drop such a late failure just as a late reply is dropped. Messages, log texts and results otherwise stay the same.

The controller makes seven service calls: fetchMe, fetchTeen, updateControls, setTeenBirthDate, endLink, updateName and deleteAccount. Each one sits in its own try block with the same two handlers. A GuardianPanelException gives its message(), and any other std::exception writes a warning to lcUser and gives kGeneralFailure. What differs is where the text goes: into m_error for the two reads, into result in setControl, and straight into a co_return in the rest.

The repetition is more than untidy, because storing the text inside the handler separates the failure path from the success path. loadDetail() shows the consequence. After fetchTeen() answers, the detail is stored only if m_selected == teenId, so a reply for a teen no longer selected is dropped. Both handlers assign m_error without that comparison.

Take a guardian with teens "a" and "b", where "a" is selected and its detail is still being fetched. The guardian picks "b", and then the request for "a" fails with a GuardianPanelException whose message is "X" and whose code is not link_not_found. Under the present lines m_selected is "b" and m_error becomes "X", so the panel reports a failure that has nothing to do with the teen it is showing. When the detail of "b" arrives, the success path stores it and leaves m_error alone, so "X" stays there.

With the new lines, the same failure comes back to loadDetail() as a value. The comparison m_selected == teenId now encloses both the detail and the error, and it is false for "a", so m_error keeps whatever it held before, which is none in this example. If "a" is still selected when the failure arrives, m_error becomes "X" exactly as it does today.

The tool for this is a small coroutine template, attempt(), in an unnamed namespace. It awaits one service task and returns a CallOutcome, which holds either the reply or a CallFailure with the message and the service's code. Its error() gives the message as an optional, empty when the call went through. The two handlers exist once, inside attempt(), and each operation decides only what to do with the outcome.

I consider a plain function that turns a caught exception into a message, called from one handler per operation. It would shorten the handlers, but every operation would keep its try block, and loadDetail() would still store the error in a different branch from the reply. An outcome value puts both results in front of the same condition, which is what the late failure needs. A header change is not necessary either, because the helper needs nothing private: kGeneralFailure is a public constant of the class.

It also removes an awkward detour in loadDetail(). A handler may not contain co_await, so today a reload flag carries the link_not_found case out of the handler. With the failure as a value, the code can be tested directly after the await. On success the code is an empty string, so the comparison is false and no reload happens. For an unexpected exception attempt() leaves the code empty as well, which matches the present behaviour, where only the GuardianPanelException handler can set the flag.

I deliberately keep the link_not_found reload outside the selection check. If the former teen turns out not to be linked any more, the overview is out of date whichever teen is selected, and load() is the right answer in both cases, as it is now. load() clears m_error at its start, so a link_not_found message stored just before it does not stay on the panel.

What attempt() does not catch matters as much as what it does. The wait helpers raise TaskCancelled when background work is ended at exit, and that type is deliberately not a std::exception. The present handlers let it pass, so the new ones name the same two types and have no catch-all. The handler for GuardianPanelException has to stay first, since that class derives from std::runtime_error and the general handler would otherwise take it and lose its sentence.

Three of the calls return nothing, so the reply is an optional of std::monostate for void and of the plain type otherwise. That lets every caller test one member, reply. setTeenBirthDate needs care here, because its reply is itself a bool: a successful false must not read as a failure. I therefore use has_value() in setBirthDate() and take the inner value only afterwards. A call that succeeds with false still leads to loadDetail(teen), and a failure still returns the message together with false, which the birth date card takes apart into an error and an ended flag.

In load() the body that settles the selection keeps its place, now under a test of the reply. The failure branch stores the message, sets m_loading to false and notifies, as both handlers do today. It no longer needs its own co_return, because teen is still empty there and the final condition skips loadDetail(). In setControl() the save lock must be released after a failure too, and m_savingKey.reset() now follows the outcome directly on a single path. The message is still returned only after the second read, through saved.error().

The warnings need attention because the operation's name becomes an argument. Today each text is one literal, such as "⚠️ guardian rename failed:" followed by what(). Streaming "⚠️ guardian", the name and "failed:" separately gives the same line, since the stream puts a space between items. Passing the names "overview", "teen detail", "control save", "birth date", "end of link", "rename" and "account deletion" therefore keeps the seven texts as they are.

Lifetimes stay simple. attempt() takes the task by value, so the task lives in the helper's own frame until it ends, the same pattern the shared async helpers use, and the operation name is a string literal. One assumption remains: a service operation should raise its failure through the task and not while the call expression itself is evaluated, because that evaluation happens before attempt() starts. The service operations are probably all coroutines, which satisfies this, but any scripted test service should be checked for it.

A test should pin down the late failure first: hold the answer for "a", select "b", let "a" fail, and expect error() to be empty and selectedTeen() to be "b". Its counterpart fails the read of the teen still selected and expects the message. A third case answers link_not_found for the former teen and expects another overview fetch. For the rest, one expected and one unexpected failure of a change should still give the service's sentence and kGeneralFailure respectively, and savingKey() should be empty after a failed setControl().

@@ -1,10 +1,11 @@
 /*
  * Reads and changes the guardian's data through coroutines and emits changed() as its fields move
  * on. load() fetches the overview, settles which teen is selected and passes on to loadDetail();
- * the changing operations call the service first and then read again through one of these two. A
- * failed read is kept in m_error, while the failure of a change is returned to the caller. State
- * can move during any co_await, so replies are matched against the current selection or detail
- * before they are stored.
+ * the changing operations call the service first and then read again through one of these two.
+ * Service calls go through attempt(), which turns a failure into a value. A failed read is kept in
+ * m_error, while the failure of a change is returned to the caller. State can move during any
+ * co_await, so what a call brings for one teen, reply or failed read, is matched against the
+ * current selection or detail before it is stored.
  */
 #include "features/user/guardian/controllers/guardian_panel_controller.h"
 
@@ -12,8 +13,59 @@
 #include "core/supabase/auth_service.h"
 
 #include <QDebug>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 namespace kelvra {
+
+namespace {
+
+// Why a service call failed. The code is empty when the failure was not an expected one.
+struct CallFailure {
+    QString message; // ready for the user
+    QString code;
+};
+
+// What a service call came to: its reply, or the failure when there is no reply. A call that
+// returns nothing has an empty std::monostate as its reply.
+template<typename T>
+struct CallOutcome {
+    std::optional<std::conditional_t<std::is_void_v<T>, std::monostate, T>> reply;
+    CallFailure failure;
+
+    // The message of the failure, or none when the call went through.
+    [[nodiscard]] std::optional<QString> error() const
+    {
+        return reply ? std::nullopt : std::optional<QString>(failure.message);
+    }
+};
+
+// Awaits a service call and returns its failure instead of raising it: the service's own sentence
+// for an expected failure, a warning in the log and the general message for any other. Only
+// std::exception is caught, so TaskCancelled still ends the caller. operation names the call in
+// the log.
+template<typename T>
+QCoro::Task<CallOutcome<T>> attempt(QCoro::Task<T> call, const char *operation)
+{
+    CallOutcome<T> outcome;
+    try {
+        if constexpr (std::is_void_v<T>) {
+            co_await call;
+            outcome.reply.emplace();
+        } else {
+            outcome.reply = co_await call;
+        }
+    } catch (const GuardianPanelException &e) {
+        outcome.failure = {e.message(), e.code()};
+    } catch (const std::exception &e) {
+        qCWarning(lcUser) << "⚠️ guardian" << operation << "failed:" << e.what();
+        outcome.failure = {GuardianPanelController::kGeneralFailure, QString()};
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 // The constructor is private, so std::make_shared cannot reach it and new is used here. The shared
 // pointer must exist before any operation runs, because they call shared_from_this().
@@ -52,9 +104,9 @@
     m_error.reset();
     notify();
     std::optional<QString> teen;
-    try {
-        GuardianMe me = co_await m_service.fetchMe();
-        m_overview = std::move(me);
+    CallOutcome<GuardianMe> read = co_await attempt(m_service.fetchMe(), "overview");
+    if (read.reply) {
+        m_overview = std::move(*read.reply);
         const QList<GuardianTeenSummary> &teens = m_overview->teens;
         if (teens.isEmpty()) {
             m_selected.reset();
@@ -75,17 +127,11 @@
         m_loading = false;
         notify();
         teen = m_selected;
-    } catch (const GuardianPanelException &e) {
-        m_error = e.message();
+    } else {
+        // teen stays empty, so no detail is read below.
+        m_error = read.error();
         m_loading = false;
         notify();
-        co_return;
-    } catch (const std::exception &e) {
-        qCWarning(lcUser) << "⚠️ guardian overview failed:" << e.what();
-        m_error = kGeneralFailure;
-        m_loading = false;
-        notify();
-        co_return;
     }
     if (teen)
         co_await loadDetail(*teen);
@@ -97,22 +143,18 @@
 {
     const auto keep = shared_from_this();
     notify();
-    bool reload = false;
-    try {
-        GuardianTeenDetail detail = co_await m_service.fetchTeen(teenId);
-        // A reply for a teen no longer selected is dropped.
-        if (m_selected == teenId)
-            m_detail = std::move(detail);
-    } catch (const GuardianPanelException &e) {
-        m_error = e.message();
-        reload = e.code() == QLatin1String("link_not_found");
-    } catch (const std::exception &e) {
-        qCWarning(lcUser) << "⚠️ guardian teen detail failed:" << e.what();
-        m_error = kGeneralFailure;
-    }
-    // A catch handler may not contain co_await, so it only sets the flag and the reload happens
-    // here. load() also clears the error set above.
-    if (reload) {
+    CallOutcome<GuardianTeenDetail> read = co_await attempt(m_service.fetchTeen(teenId), "teen detail");
+    // What arrives for a teen no longer selected is dropped, a failure as much as a reply: its
+    // message would otherwise stand over the teen now shown.
+    if (m_selected == teenId) {
+        if (read.reply)
+            m_detail = std::move(*read.reply);
+        else
+            m_error = read.error();
+    }
+    // Checked for a teen no longer selected too, because the overview still lists it. load() also
+    // clears the error set above.
+    if (read.failure.code == QLatin1String("link_not_found")) {
         // The teen is no longer linked: the overview again, which picks another.
         co_await load();
     }
@@ -143,27 +185,20 @@
     const QString teen = m_detail->teenId;
     m_savingKey = key;
     notify();
-    std::optional<QString> result;
-    try {
-        const Json change{{key.toStdString(), value}};
-        const GuardianControls controls = co_await m_service.updateControls(teen, change);
-        // Only the server's answer changes what is shown.
-        if (m_detail && m_detail->teenId == teen)
-            m_detail = m_detail->copyWith(controls);
-    } catch (const GuardianPanelException &e) {
-        result = e.message();
-    } catch (const std::exception &e) {
-        qCWarning(lcUser) << "⚠️ guardian control save failed:" << e.what();
-        result = kGeneralFailure;
-    }
-    // Both handlers fall through to here, so a failed save releases the lock too.
+    const Json change{{key.toStdString(), value}};
+    const CallOutcome<GuardianControls> saved =
+        co_await attempt(m_service.updateControls(teen, change), "control save");
+    // Only the server's answer changes what is shown.
+    if (saved.reply && m_detail && m_detail->teenId == teen)
+        m_detail = m_detail->copyWith(*saved.reply);
+    // A failed save comes through here as well, so it releases the lock too.
     m_savingKey.reset();
     notify();
     // Read again even after a failure. If another teen has been selected meanwhile, loadDetail()
     // drops the reply.
     if (m_detail)
         co_await loadDetail(teen);
-    co_return result;
+    co_return saved.error();
 }
 
 QCoro::Task<std::pair<std::optional<QString>, bool>> GuardianPanelController::setBirthDate(int month, int year)
@@ -172,15 +207,12 @@
     if (!m_detail)
         co_return std::pair<std::optional<QString>, bool>{std::nullopt, false};
     const QString teen = m_detail->teenId;
-    bool ended = false;
-    try {
-        ended = co_await m_service.setTeenBirthDate(teen, month, year);
-    } catch (const GuardianPanelException &e) {
-        co_return std::pair<std::optional<QString>, bool>{e.message(), false};
-    } catch (const std::exception &e) {
-        qCWarning(lcUser) << "⚠️ guardian birth date failed:" << e.what();
-        co_return std::pair<std::optional<QString>, bool>{kGeneralFailure, false};
-    }
+    const CallOutcome<bool> corrected =
+        co_await attempt(m_service.setTeenBirthDate(teen, month, year), "birth date");
+    // has_value(), because the reply is itself a bool and false is a success.
+    if (!corrected.reply.has_value())
+        co_return std::pair<std::optional<QString>, bool>{corrected.error(), false};
+    const bool ended = *corrected.reply;
     // With the selection empty, load() takes the first teen left, or none if the list is empty.
     if (ended) {
         m_selected.reset();
@@ -199,14 +231,9 @@
     if (!m_detail)
         co_return std::nullopt;
     const QString teen = m_detail->teenId;
-    try {
-        co_await m_service.endLink(teen);
-    } catch (const GuardianPanelException &e) {
-        co_return std::optional<QString>(e.message());
-    } catch (const std::exception &e) {
-        qCWarning(lcUser) << "⚠️ guardian end of link failed:" << e.what();
-        co_return std::optional<QString>(kGeneralFailure);
-    }
+    const CallOutcome<void> ended = co_await attempt(m_service.endLink(teen), "end of link");
+    if (!ended.reply)
+        co_return ended.error();
     m_selected.reset();
     m_detail.reset();
     co_await load();
@@ -216,14 +243,10 @@
 QCoro::Task<std::optional<QString>> GuardianPanelController::rename(QString name)
 {
     const auto keep = shared_from_this();
-    try {
-        co_await m_service.updateName(name); // trimmed and checked by the server
-    } catch (const GuardianPanelException &e) {
-        co_return std::optional<QString>(e.message());
-    } catch (const std::exception &e) {
-        qCWarning(lcUser) << "⚠️ guardian rename failed:" << e.what();
-        co_return std::optional<QString>(kGeneralFailure);
-    }
+    // The name is trimmed and checked by the server.
+    const CallOutcome<void> renamed = co_await attempt(m_service.updateName(name), "rename");
+    if (!renamed.reply)
+        co_return renamed.error();
     co_await load();
     co_return std::nullopt;
 }
@@ -231,14 +254,9 @@
 QCoro::Task<std::optional<QString>> GuardianPanelController::deleteAccount()
 {
     const auto keep = shared_from_this();
-    try {
-        co_await m_service.deleteAccount();
-    } catch (const GuardianPanelException &e) {
-        co_return std::optional<QString>(e.message());
-    } catch (const std::exception &e) {
-        qCWarning(lcUser) << "⚠️ guardian account deletion failed:" << e.what();
-        co_return std::optional<QString>(kGeneralFailure);
-    }
+    const CallOutcome<void> deleted = co_await attempt(m_service.deleteAccount(), "account deletion");
+    if (!deleted.reply)
+        co_return deleted.error();
     // Reached only once the deletion succeeded; a failure returns above and leaves the session
     // open.
     co_await runSignOut();
